The pbloid relation checks use bare conics only, so nothing states directly how a profile affects the axial position, radius and slope at a given place. The closed length of an ellipsoid is not checked directly either. Please cover both: the axial position with a profile, the radius and slope that must ignore it, and the length and widest section of a closed pbloid. The closest-point search and fit rely on these relations.

The relation checks build their shapes with `nullptr` for the profile, as the loop over the ellipse and the hyperbola does with `make(f, 0.2, e, nullptr)`. The internal header, however, describes two kinds of relation. `pbloidAxialAt` gives the position of the surface, which is the conic plus the profile offset, while `pbloidRadiusAt` and `pbloidSlopeAt` belong to the bare conic. With no profile the two kinds coincide, so a mistake that dropped the offset from the first or leaked it into the other two would pass these checks.

The numbers show the gap. For `q` 0.2 and `e` 1.0, the bare conic at radius 0.1 lies at 0.0125. The profile used by the closest-point test is 0.0005 there, so the surface lies at 0.013. A bare check can only confirm 0.0125. With the new cases, the shaped pbloid has to give 0.013, and asking for the radius at 0.0125 still has to give 0.1. The closest-point test has the same profile, but a search sits between the offset and its result, so a failure there says little about which relation is wrong.

I put the profile cases in their own test and reuse `conicZ` and `profileAt` for the expected values, so that the expectation does not come from the library's own offset function. I compare the slope with that of a bare pbloid having the same `q` and `e`, because the requirement is precisely that the profile makes no difference. The radii 0.03, 0.1 and 0.3 fall in three different segments of the table, and all of them lie inside the ellipsoid with `e` 0.6, whose largest radius is 0.4.

Two edges deserve fixed expectations. At radius 0.5 the paraboloid is past the last station at 0.4, and the last segment continues to an offset of -0.0008, so the position is 0.3125 - 0.0008. At radius 0.41 the ellipsoid has no real branch, and a profile must not turn that into a valid answer: the status stays -1 and the position stays `DBL_MAX`. I leave the vertex out, since the slope there is a sentinel value and comparing it would show nothing about the profile.

For the closed conic, the present lines check that the sphere of radius 0.3 has no radius at 0.61, just beyond its diameter, but they do not compare `pbloidLength` with that diameter. I add the sphere's 0.6 and, for `q` 0.2 and `e` 0.5, the length 0.8. Halfway along that ellipsoid, at 0.4, the squared radius is 0.12 and the slope passes from positive to negative, which ties the length to the other two relations. I allow 1e-12 at the midpoint because the slope there is a difference of nearly equal terms. The library itself needs no change for any of this.

@@ -88,6 +88,16 @@
   EXPECT_EQ(qshape::pbloidAxialAt(sph, 0.31, &z), -1);
   EXPECT_EQ(z, DBL_MAX);
   EXPECT_EQ(qshape::pbloidRadiusAt(sph, 0.61, &r), -1);
+  // A closed conic is 2q / (1 - e) long and widest halfway along.
+  EXPECT_DOUBLE_EQ(qshape::pbloidLength(sph), 0.6);
+  pbloid ell = make(f, 0.2, 0.5, nullptr);
+  const double len = qshape::pbloidLength(ell);
+  EXPECT_DOUBLE_EQ(len, 0.8);
+  EXPECT_EQ(qshape::pbloidRadiusAt(ell, len / 2, &r), 0);
+  EXPECT_NEAR(r, std::sqrt(0.12), 1e-12);
+  EXPECT_NEAR(qshape::pbloidSlopeAt(ell, len / 2), 0.0, 1e-12);
+  EXPECT_GT(qshape::pbloidSlopeAt(ell, len / 2 - 0.1), 0.0);
+  EXPECT_LT(qshape::pbloidSlopeAt(ell, len / 2 + 0.1), 0.0);
   // Ellipse and hyperbola against the closed form; slope against a difference quotient.
   for (double e : {0.5, 1.5}) {
     pbloid pb = make(f, 0.2, e, nullptr);
@@ -107,6 +117,35 @@
   EXPECT_EQ(qshape::pbloidWeightAt(0, nullptr, 0.3), 1.0);
   const double w[] = {0.0, 1.0, 0.1, 0.0};
   EXPECT_DOUBLE_EQ(qshape::pbloidWeightAt(2, w, 0.05), 0.5);
+}
+
+TEST(Pbloid, ProfileMovesTheAxialPositionOnly) {
+  xfrm f;
+  xfrmInitialize(&f);
+  std::vector<double> prof = {0.0, 0.0005, 0.05, -0.001, 0.15, 0.002, 0.4, 0.0};
+  const double q = 0.2;
+  double z = 0.0, r = 0.0;
+  for (double e : {0.6, 1.0, 1.4}) {
+    pbloid bare = make(f, q, e, nullptr);
+    pbloid shaped = make(f, q, e, &prof);
+    for (double rr : {0.03, 0.1, 0.3}) {
+      const double Z = conicZ(q, e, rr);
+      EXPECT_EQ(qshape::pbloidAxialAt(shaped, rr, &z), 0);
+      EXPECT_NEAR(z, Z + profileAt(prof, rr), 1e-14) << e << " " << rr;
+      // Radius and slope stay those of the bare conic.
+      EXPECT_EQ(qshape::pbloidRadiusAt(shaped, Z, &r), 0);
+      EXPECT_NEAR(r, rr, 1e-12);
+      EXPECT_DOUBLE_EQ(qshape::pbloidSlopeAt(shaped, Z), qshape::pbloidSlopeAt(bare, Z));
+    }
+  }
+  // Past the last station the last segment continues.
+  pbloid par = make(f, q, 1.0, &prof);
+  EXPECT_EQ(qshape::pbloidAxialAt(par, 0.5, &z), 0);
+  EXPECT_NEAR(z, 0.3125 - 0.0008, 1e-14);
+  // Beyond the widest section (radius 0.4) a profile gives no position either.
+  pbloid ell = make(f, q, 0.6, &prof);
+  EXPECT_EQ(qshape::pbloidAxialAt(ell, 0.41, &z), -1);
+  EXPECT_EQ(z, DBL_MAX);
 }
 
 TEST(Pbloid, ClosestPointsAgreeWithBruteForce) {
